The drive list test passes the shown drive back in lower case on every system. That is only harmless where drives are letters: elsewhere a drive is a volume root, and a path with capitals becomes a different path, so the test can fail although the drive list is right. It should use only names that mean the shown drive on the system at hand, and also confirm that the list keeps its drive.

The test takes whatever drive holds its temporary folder, calls list.setDrive(list.drive().toLower()), and then expects no changed signal and an unmoved tree. Its comment says that the text differs in case alone "where drives have letters", but the call runs everywhere. On other systems a drive is the root folder of a mounted volume, and drives::named falls back to "/" when a text names no volume. Lower-casing such a path is therefore not a neutral respelling.

Two inputs show the difference. On Windows, "C" becomes "c", which drives::named turns back into "C", so the call is rightly ignored. If the temporary folder sits on a volume mounted at "/media/USB", the text becomes "/media/usb". That probably names no volume, so it resolves to "/", which is not the shown drive, and the tree is sent away from its folder. The count of changed is then 1 instead of 0, and the test blames the widget for doing what it was told. If the shown drive is "/", toLower changes nothing, and the test says nothing about a different spelling.

I want the input text to depend on the platform, so I turn the slot into a table-driven one with a text column, as Qt Test supports through a _data slot. The first row hands back the shown drive unchanged and is valid everywhere. On Windows a second row uses the lower-case letter, which keeps the existing case check. With "/media/USB" the first row now passes "/media/USB" itself, which names the shown drive, so zero signals is the correct expectation. Skipping the whole test off Windows would be shorter, but it would lose the check that choosing the shown drive again leaves the tree alone.

Off Windows there is still one useful respelling: a stored letter such as "C" names the root. I add that as a row, but only when the temporary folder's drive is "/". On a separate volume "C" would name a different drive, and the test would be wrong in a new way. The data slot works out the drive from a temporary folder of its own. The test slot creates its folder in the same default way, so both folders should lie on the same drive. The data slot's folder may disappear afterwards, because only the drive's text goes into the table.

The test should pin down that a text naming the shown drive has no effect at all. The present checks cover the signal and the tree's folder, and I keep both. I also compare list.drive() with drives::ofFolder(dir.path()) after the call, because the list could otherwise switch its own drive without the tree noticing. DriveList::setDrive promises that nothing happens when the named drive is already shown, so this expectation follows from its contract. The body comment about letter case has to change too, since it no longer describes every row.

@@ -52,6 +52,7 @@
     void treeRootKeepsItsSeparator();
 
     void drivesPutRootFirst();
+    void driveListIgnoresTheDriveItShows_data();
     void driveListIgnoresTheDriveItShows();
     void driveListFollowsTree();
 
@@ -412,8 +413,29 @@
 #endif
 }
 
+// Which texts name the shown drive depends on the system, so the rows do too. The folder made here
+// only tells the drive on which the test's own temporary folder will lie.
+void TestControls::driveListIgnoresTheDriveItShows_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTemporaryDir dir;
+    const QString drive = drives::ofFolder(dir.path());
+    QTest::newRow("the same text") << drive;
+#ifdef Q_OS_WIN
+    QTest::newRow("in other letter case") << drive.toLower();
+#else
+    // A volume root is a path, where letter case may matter, so it is not respelled. A drive letter
+    // names the root, which is the shown drive only if the folder lies on no other volume.
+    if (drive == QStringLiteral("/"))
+        QTest::newRow("a drive letter for the root") << "C";
+#endif
+}
+
 void TestControls::driveListIgnoresTheDriveItShows()
 {
+    QFETCH(QString, text);
+
     QTemporaryDir dir;
     DirectoryTree tree;
     tree.setFolder(dir.path());
@@ -425,9 +447,10 @@
     QCOMPARE(list.currentText(), drives::displayText(list.drive()));
 
     QSignalSpy changed(&tree, &DirectoryTree::changed);
-    // Where drives have letters this differs in case alone. It must count as the same drive, or
-    // the tree would be sent away from its folder.
-    list.setDrive(list.drive().toLower());
+    // However it is spelled, the text names the drive already shown. It must count as the same
+    // drive, or the tree would be sent away from its folder.
+    list.setDrive(text);
+    QCOMPARE(list.drive(), drives::ofFolder(dir.path()));
     QCOMPARE(changed.count(), 0);
     QCOMPARE(tree.folder(), QDir::toNativeSeparators(dir.path()));
 }
